The repeated-name test for FileWriters is meant to fail when the caller has to wait for the first file's writer. When the reader's 60-second wait runs out, however, the test child only prints a message and can still end with status 0, and that message can be lost. A caller that waits must reliably fail the test, with a failure that says so and is distinct from wrong bytes.

The reader thread waits up to 60 seconds for `handedOver`, and the comment there promises that a caller that waits shows as a failure, not a hang. The timeout does prevent the hang, but the failure half is weak. The result of `wait_for` lives in a local `inTime`, whose only use is a `printf` at the end of the reader. The child then ends with `_exit(read == first ? 0 : 4)`, which looks at the bytes alone.

That `printf` is an unreliable channel. `CaptureInChild` points the child's standard output at a temporary file, so stdio normally buffers it fully, and `_exit` does not flush stdio buffers. The `fflush` calls that `CaptureInChild` makes in the child run only when the body returns, which this body does not do. Unless something else flushes `stdout` after the reader prints, the message disappears. The log code may happen to do so, which would have to be checked, but the test should not depend on it.

Take a regression where the caller blocks on the first writer. After 60 seconds `inTime` is false, yet the reader still opens the FIFO and drains it. The writer finishes, the caller gets unstuck, and `read` equals the 300000 bytes of `first`. Under the present lines the status is 0, so `ASSERT_EQ(run.status, 0)` passes, and with the message lost the test can pass after a slow minute. With the new lines the same run exits with 5, and the parent fails with a sentence saying that the caller waited. In a healthy run `inTime` is true and the bytes match, so the status is 0 before and after. If the bytes differ but the handover is in time, the status remains 4, now with its own explanation.

I prefer the exit status to an `fflush` after the `printf`. Flushing would save the text, but the status would still be 0, and the verdict would rest on a stray line in the captured log. The child already reports wrong bytes through its status, so lateness belongs there too. I name both values, because the child and the parent now have to agree on them. Lateness is tested first: it is the property this test is about, and it should be reported even if the bytes are wrong as well.

For this, `inTime` has to move out of the reader's lambda to sit beside `read`. The reader writes it, and the main thread looks at it only after `reader.join()`, so it needs no further locking. It starts as false, so the child cannot claim success unless the wait really saw the handover. The time limit and the reader's steps on the FIFO stay as they are, and the general status check remains after the two specific ones, so a child that ends in any other way still fails with its output and errors shown.

@@ -201,15 +201,21 @@
   // reader has put a plain file in the FIFO's place, so no later file of
   // the name opens the FIFO.
   std::string first = Content(0, 300000);
+  // What the child's exit status says went wrong.
+  constexpr int kWrongBytes = 4;
+  constexpr int kCallerWaited = 5;
   testing::Captured run = CaptureInChild([&] {
     std::mutex mutex;
     std::condition_variable changed;
     bool handedOver = false;
+    // Set by the reader, looked at once it is joined: whether every repeat
+    // was handed over before the reader stopped waiting for that.
+    bool inTime = false;
     std::string read;
     std::thread reader([&] {
       std::unique_lock lock(mutex);
       // Bounded, so a caller that waits shows as a failure, not a hang.
-      bool inTime = changed.wait_for(lock, std::chrono::seconds(60), [&] { return handedOver; });
+      inTime = changed.wait_for(lock, std::chrono::seconds(60), [&] { return handedOver; });
       lock.unlock();
       std::string plain = dir.path() + "/plain";
       close(open(plain.c_str(), O_WRONLY | O_CREAT, 0644));
@@ -217,7 +223,6 @@
       rename(plain.c_str(), path.c_str());
       read = testing::ReadAll(fd);
       close(fd);
-      if (!inTime) printf("the caller waited for the first writer\n");
     });
     FileWriters writers(2);
     writers.Begin(path, "twice", static_cast<int64_t>(first.size()));
@@ -236,8 +241,15 @@
     changed.notify_all();
     writers.Drain();
     reader.join();
-    _exit(read == first ? 0 : 4);
+    // Told by the status, not printed: _exit drops what stdio still holds.
+    // A caller that waited comes first, whatever the bytes are.
+    if (!inTime) _exit(kCallerWaited);
+    _exit(read == first ? 0 : kWrongBytes);
   });
+  ASSERT_NE(run.status, kCallerWaited)
+      << "the caller waited for the first writer\n" << run.err;
+  ASSERT_NE(run.status, kWrongBytes)
+      << "the first file's bytes did not come through whole\n" << run.err;
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   std::string expected;
   for (int i = 0; i <= kRepeats; ++i) {
